Host lookups answer with 127.0.0.1 and the name "localhost" for every 127.x.y.z address they are asked about. A program that looks up 127.5.6.7 therefore ends up at a different address, which matters when several partners run on one machine at separate loopback addresses. A lookup of a complete 127.x.y.z address, by text or by bytes, should return that address. Users should also be able to name such addresses in the environment variable VZ_HOSTS, as comma-separated `name=127.x.y.z` entries, and have those names work in both directions. An unnamed address other than 127.0.0.1 should carry its dotted text as its name.

Both host lookups end in loopbackHost, which takes no argument. It always stores toNetwork(0x7F000001u) as the address and "localhost" as the name. gethostbyname accepts any text that starts with "127." and gethostbyaddr accepts any four bytes whose first is 127, but neither passes on what it was asked. The answer looks like a success, yet it describes another address.

This matters more here than in an ordinary resolver. The library maps family 6 nodes onto loopback TCP as 127.N3.N4.N5, so two partners on one machine can sit at two different loopback addresses. A program that resolves the text of one of them gets 127.0.0.1 back and probably connects to the wrong listener, or to none.

With the present lines, gethostbyname("127.5.6.7") returns an entry whose address bytes are 7F 00 00 01 and whose h_name is "localhost". With the new lines, the text parses to 0x7F050607 in host order and toNetwork stores it as 7F 05 06 07. The h_name becomes "127.5.6.7", unless the user has given that address a name.

The name has to change together with the address. If the entry for 127.5.6.7 still said "localhost", a caller that resolved h_name again would land on 127.0.0.1. With the dotted text or a configured name, the second lookup leads to the same address, provided the name belongs to one address in the list. For 127.0.0.1 itself the name stays "localhost", even if the list names that address too, so the most common answer is the same as today.

Returning the right address solves the lookup by number, but a host name other than "localhost" still fails with kWsaHostNotFound. A user who runs several partners needs a way to name them. An environment variable suits this library, because its own family 6 address already comes from $VZ_IPX_ADDRESS. VZ_HOSTS follows that pattern and needs no new file and no new export.

I could instead forward unknown names to the system resolver. That would let a lookup return addresses outside this machine, while the comment above gethostbyname promises that lookups know only this machine. I keep that promise by accepting an entry only if its address begins with 127. An entry such as partner=10.0.0.1 is passed over, and looking up "partner" still sets kWsaHostNotFound.

The list is read by one function that advances a cursor and yields the next usable entry, so both directions share the same rules. With VZ_HOSTS set to partner=127.0.0.5,other=127.0.0.6, gethostbyname("other") skips the first entry and returns bytes 7F 00 00 06 with h_name "other". gethostbyaddr with 7F 00 00 05 returns "partner". Today the first call returns null and the second returns 127.0.0.1 under the name "localhost".

Malformed entries should not spoil the rest of the list. The cursor moves past the comma before an entry is judged, so an empty entry, a missing equals sign or trailing characters after the address cost only that entry. The name is limited to 63 characters, which fits the 64-byte buffers with the ending null. A longer name makes the scan stop before the equals sign, so the entry is ignored and no shortened name ever becomes valid. If a name or an address appears twice, the first match wins.

gethostbyname needs the same dotted parsing that inet_addr does, with four numbers of at most 255 and nothing after them. I move that parsing into parseDotted and let inet_addr call it, so the two cannot drift apart. inet_addr keeps its sscanf format, its range checks, its null test and its 0xFFFFFFFFu result, so its answers do not change.

Texts that begin with "127." but are not complete addresses need a decision. Today "127.1" resolves to 127.0.0.1, and so does any other text with that prefix. Refusing them would break callers that succeed today, so I start from kLoopback and let a failed parse leave it untouched. "localhost" takes the same path, because it never parses as four numbers. As a result, "127.1" and "localhost" both return exactly what they return now.

There is a storage trap in producing the dotted name. dottedText returns a thread-local buffer, which inet_ntoa hands straight to its caller. If a lookup used dottedText for h_name, it would overwrite text that a caller may still hold from inet_ntoa. I therefore split the formatting into writeDotted, which fills a buffer supplied by its caller. dottedText keeps its own buffer, and a lookup writes into a local one before the name is copied into the entry.

The entry itself keeps its present lifetime: one per thread, overwritten by the next successful lookup on that thread. The name now has to be filled in on each call, as the address and the lists already are. A caller may also pass the previous answer's h_name or address bytes back in. That is safe, because gethostbyname finishes comparing or parsing the name before hostEntry writes anything, and gethostbyaddr copies the four bytes into a local value first.

Names in VZ_HOSTS are compared exactly, in the same way as "localhost", so a single case rule covers both. The "127." prefix is tested before the list, so an entry cannot redirect a numeric address. The variable is read on every lookup that needs it. The cost is a short scan, and it avoids keeping a parsed copy that would need its own locking or a second per-thread store.

Tests should pin the address bytes and h_name for 127.5.6.7 in both directions with VZ_HOSTS unset, and the unchanged answers for "localhost", "127.1" and 127.0.0.1. With the variable set, they should cover a name found after a malformed entry, a reverse lookup of a named address, a refused address outside 127, and an unknown name that still gives null and kWsaHostNotFound. One more test should hold an inet_ntoa result across a lookup and check that its text survives.

@@ -1,6 +1,9 @@
 // sock_exports.cpp - the exports of the socket library stand-in, under the
 // names a caller binds by (socket, connect, ..., WSAGetLastError). This file
 // includes no system socket header: these names are ours here.
+//
+// $VZ_HOSTS gives names to loopback addresses for the host lookups: entries
+// "name=127.x.y.z" with commas between them and no spaces.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,33 +14,99 @@
 
 namespace {
 
-char* dottedText(std::uint32_t hostOrder) {
-  thread_local char text[16];
+constexpr std::uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1 in host order
+constexpr std::size_t kDottedSize = 16;           // "255.255.255.255" and the ending null
+constexpr std::size_t kHostNameSize = 64;         // 63 characters and the ending null
+
+void writeDotted(char (&text)[kDottedSize], std::uint32_t hostOrder) {
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 0xFF,
                 (hostOrder >> 8) & 0xFF, hostOrder & 0xFF);
+}
+
+// The text inet_ntoa hands out. The host lookups do not use this storage, so they leave a text
+// that the caller still holds alone.
+char* dottedText(std::uint32_t hostOrder) {
+  thread_local char text[kDottedSize];
+  writeDotted(text, hostOrder);
   return text;
+}
+
+// Reads four numbers up to 255 with dots between them and nothing after them. On failure
+// hostOrder keeps its value.
+bool parseDotted(const char* text, std::uint32_t& hostOrder) {
+  unsigned a, b, c, d;
+  char extra;
+  if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 ||
+      c > 255 || d > 255)
+    return false;
+  hostOrder = a << 24 | b << 16 | c << 8 | d;
+  return true;
 }
 
 // Swaps the bytes unconditionally, which gives network order on a little-endian host: 0x7F000001
 // becomes 0x0100007F, stored as 7F 00 00 01.
 std::uint32_t toNetwork(std::uint32_t hostOrder) { return __builtin_bswap32(hostOrder); }
 
-// One loopback host entry, per thread, as the original returned static data.
-hostent* loopbackHost() {
-  thread_local char name[] = "localhost";
+struct NamedHost {
+  char name[kHostNameSize];
+  std::uint32_t address;  // host order
+};
+
+// The $VZ_HOSTS list, empty when the variable is not set.
+const char* namedHosts() {
+  const char* list = std::getenv("VZ_HOSTS");
+  return list ? list : "";
+}
+
+// Takes the next usable entry from the list and moves the cursor past it. An entry of another
+// form, with a name that is too long or with an address outside 127.x.y.z is passed over.
+bool nextNamedHost(const char*& cursor, NamedHost& host) {
+  while (*cursor) {
+    const char* entry = cursor;
+    const std::size_t length = std::strcspn(entry, ",");
+    cursor += length;
+    if (*cursor) ++cursor;
+    char address[kDottedSize];
+    int used = 0;
+    // The widths are kHostNameSize and kDottedSize less the ending null.
+    if (std::sscanf(entry, "%63[^=,]=%15[0-9.]%n", host.name, address, &used) == 2 &&
+        static_cast<std::size_t>(used) == length && parseDotted(address, host.address) &&
+        host.address >> 24 == 127)
+      return true;
+  }
+  return false;
+}
+
+// One host entry, per thread, as the original returned static data.
+hostent* hostEntry(const char* hostName, std::uint32_t hostOrder) {
+  thread_local char name[kHostNameSize];
   thread_local std::uint32_t address;
   thread_local char* addresses[2];
   thread_local char* aliases[1];
   thread_local hostent entry;
-  // The address and both lists are filled in again on every call, since the caller gets pointers
-  // to this storage and could have changed it. The second address slot is the null that ends the
-  // list.
-  address = toNetwork(0x7F000001u);
+  // The name, the address and both lists are filled in again on every call, since the caller gets
+  // pointers to this storage and could have changed it. The second address slot is the null that
+  // ends the list.
+  std::snprintf(name, sizeof name, "%s", hostName);
+  address = toNetwork(hostOrder);
   addresses[0] = reinterpret_cast<char*>(&address);
   addresses[1] = nullptr;
   aliases[0] = nullptr;
   entry = {name, aliases, static_cast<short>(kAfInet), 4, addresses};
   return &entry;
+}
+
+// The entry for a 127.x.y.z address: 127.0.0.1 is always "localhost", any other address has its
+// first name in $VZ_HOSTS or else its dotted text.
+hostent* loopbackHost(std::uint32_t hostOrder) {
+  if (hostOrder == kLoopback) return hostEntry("localhost", hostOrder);
+  NamedHost host;
+  const char* cursor = namedHosts();
+  while (nextNamedHost(cursor, host))
+    if (host.address == hostOrder) return hostEntry(host.name, hostOrder);
+  char text[kDottedSize];
+  writeDotted(text, hostOrder);
+  return hostEntry(text, hostOrder);
 }
 
 }  // namespace
@@ -116,18 +185,23 @@
 }
 
 __attribute__((visibility("default"))) std::uint32_t inet_addr(const char* text) {
-  unsigned a, b, c, d;
-  char extra;
-  if (!text || std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 ||
-      b > 255 || c > 255 || d > 255)
-    return 0xFFFFFFFFu;  // INADDR_NONE
-  return toNetwork(a << 24 | b << 16 | c << 8 | d);
-}
-
-// Name lookups know only this machine: "localhost" and 127.x.y.z.
+  std::uint32_t hostOrder = 0;
+  if (!text || !parseDotted(text, hostOrder)) return 0xFFFFFFFFu;  // INADDR_NONE
+  return toNetwork(hostOrder);
+}
+
+// Name lookups know only this machine: "localhost", 127.x.y.z and the names in $VZ_HOSTS.
 __attribute__((visibility("default"))) hostent* gethostbyname(const char* name) {
-  if (name && (std::strcmp(name, "localhost") == 0 || std::strncmp(name, "127.", 4) == 0))
-    return loopbackHost();
+  if (name && (std::strcmp(name, "localhost") == 0 || std::strncmp(name, "127.", 4) == 0)) {
+    // "localhost" and an incomplete address such as "127.1" do not parse and stay 127.0.0.1.
+    std::uint32_t hostOrder = kLoopback;
+    parseDotted(name, hostOrder);
+    return loopbackHost(hostOrder);
+  }
+  NamedHost host;
+  const char* cursor = namedHosts();
+  while (name && nextNamedHost(cursor, host))
+    if (std::strcmp(host.name, name) == 0) return hostEntry(host.name, host.address);
   vzsock::setLastError(kWsaHostNotFound);
   return nullptr;
 }
@@ -136,8 +210,11 @@
                                                               int type) {
   // The address is in network order, so byte 0 is its first number. The length is tested before
   // that byte is read.
-  if (address && length == 4 && type == kAfInet && static_cast<unsigned char>(address[0]) == 127)
-    return loopbackHost();
+  if (address && length == 4 && type == kAfInet && static_cast<unsigned char>(address[0]) == 127) {
+    std::uint32_t networkOrder;
+    std::memcpy(&networkOrder, address, sizeof networkOrder);
+    return loopbackHost(__builtin_bswap32(networkOrder));
+  }
   vzsock::setLastError(kWsaHostNotFound);
   return nullptr;
 }
